The network, RF and PID table blocks are checked here only in the big-endian form that goes over the wire. The settings record keeps the same three blocks little-endian, so a mistake in that form passes these tests unnoticed. Please cover the three blocks in both byte orders, written and read back. Also pin down that the stored PID table keeps its own header bytes and its empty PID words exactly as they are, unlike the upload image and the parsed reply. A wrong byte there would quietly spoil saved receiver settings.

The tests here describe what a receiver gets on the wire. The RF expectation ends in 0x6B, 0x6C, 0x30, 0x39, 0x05, 0x08, and the uploaded PID entry is expected as 1, 2, 3, 4, 0x12, 0x34, 0x20, 0x64. Each 16-bit value stands with its high byte first, so these are big-endian checks. I see no fault in them, but they describe one of the two forms these blocks have.

The other form is the settings record. The header that declares kNetworkSettingsLayout, kRfSettingsLayout and kPidTableLayout says that the datagrams use them big-endian and the settings record uses them little-endian. The layout takes the order as an argument and picks a different walk for each one. A mistake in the little-endian walk therefore leaves every big-endian expectation here intact, and this suite stays green.

The reading side has a similar gap. For the network and RF blocks the present checks look at the bytes that a builder returns, so nothing here turns such bytes back into a NetworkSettings or an RfSettings. Saved settings have to be read as well as written, so I want both directions covered for each block and each order.

I test the layouts directly rather than going through the settings record. The record probably has tests of its own, and it holds more than these three blocks, so a failure there would say less about which block is wrong. The layouts are public constants with Write and Read members, and calling those keeps the subject the same as the rest of this file, which is the position and order of bytes.

All the block checks have the same shape, so I put it in one helper, ExpectBlock. It writes the record in the given order, compares the result with an explicit byte list, and then reads the written bytes back and compares the records. The byte comparison is an ASSERT_EQ, because reading back from bytes already known to be wrong adds only noise. A SCOPED_TRACE names the order, since two calls in one test would otherwise be hard to tell apart in a failure message.

A round trip alone is not enough. If writer and reader both swapped the same two bytes, the record would come back equal and the stored form would still be wrong. The explicit list catches that case. Equally, the list alone says nothing about the reader, so the helper needs both steps.

The RF block shows the difference clearly. With symbolRate 0x6B6C and frequency 0x3039, the big-endian form starts 0x6B, 0x6C, 0x30, 0x39, as the present wire test expects. The little-endian form starts 0x6C, 0x6B, 0x39, 0x30. Today no check here asks for the second sequence. With the new test it is required, and the flags and code bytes must stay in their places after it.

The network block has only two multi-byte numbers, the ports. I give them the values 0x1122 and 0x3344 so that a swapped byte or a swapped port is obvious. In little-endian they become 0x22, 0x11 and 0x44, 0x33. The four addresses, the code and the options must be identical in both lists. That is worth stating, because an address reversed as if it were a 32-bit number is an easy mistake in a little-endian file.

Default values can hide a field that the reader skips. A fresh NetworkSettings already has code 5 and destUdpPort 9001, so a record using those values would compare equal even if neither field were read. I therefore set every field to something other than its default, and do the same for RfSettings, where the code is 9 instead of 8. Leaving out any one field in Read then breaks the comparison.

For the PID table I fill all sixteen entries, each tagged with its index in the opaque bytes, in word and in the low byte of pidWord. Entry 3, for example, has word 0x8003 and pidWord 0x2103. Its last four bytes are 0x80, 0x03, 0x21, 0x03 in big-endian and 0x03, 0x80, 0x03, 0x21 in little-endian. A wrong stride between entries or an exchange of the two words changes the list at a recognisable place.

The header bytes need their own attention. BuildPidTableImage always sends 0x00, 0x02, whatever the table holds, while the layout copies the header it is given. With the header 0xAB, 0xCD, both layout forms must begin with 0xAB, 0xCD, and in that order, because these are bytes and not a number. In the same test I expect the upload to equal the big-endian block apart from those two bytes. That separates the rule for sending from the rule for storing.

Empty PID words carry a similar distinction. ParsePidTableImage turns any word whose low 13 bits are all ones into 0x1FFF, so 0xFFFF, 0x3FFF and 0x9FFF all lose their high bits in a parsed reply. The layout does no such thing. If someone moved that normalisation into the shared layout, the reply would still look right, but a table read from a settings record and written back would no longer match its old bytes.

I check this from both sides. The table with those three words must survive a write and a read in each order, and the little-endian image must hold 0xFF, 0x3F at offsets 16 and 17, where the PID word of entry 1 stands. The offset follows from 2 header bytes, 8 bytes for entry 0 and 6 bytes into entry 1. The big-endian image of the same table, given to ParsePidTableImage, must equal a default PidTable, whose header is zero and whose entries are all empty.

Nothing in the program has to change for these checks, since the layouts already behave as described. The existing expectations stay as they are, and the new tests sit beside the wire tests for the same block, so the two forms can be compared while reading. The comment at the top describes what the file covers, so it also has to mention the direct layout checks and the reason for the little-endian form.

@@ -4,7 +4,8 @@
  * fixed commands. It also covers the 130-byte PID table image in both directions. The builders
  * return std::array, and ToBytes turns those into vectors to compare with braced byte lists.
  * Parsing is exercised on images made by BuildPidTableImage, on hand-built replies, and in one
- * full round trip.
+ * full round trip. The network, RF and PID table layouts are also written and read directly in
+ * both byte orders, because the settings record keeps the same blocks little-endian.
  */
 #include "formats/command_messages.h"
 
@@ -24,6 +25,17 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& array) {
     return Bytes(array.begin(), array.end());
+}
+
+// Checks one block layout in one byte order. The record must be written as exactly the expected
+// bytes, and those bytes must read back as an equal record.
+template <class Layout, class Record>
+void ExpectBlock(const Layout& blockLayout, ByteOrder order, const Record& record,
+                 const Bytes& expected) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const auto written = blockLayout.Write(record, order);
+    ASSERT_EQ(ToBytes(written), expected);
+    EXPECT_EQ(blockLayout.Read(written, order), record);
 }
 
 TEST(RfEncoding, SymbolRatesFromMsps) {
@@ -97,6 +109,26 @@
     EXPECT_EQ(restored[21], 0xFF);
 }
 
+// Every field differs from its default, so a field that is not read back fails the comparison.
+TEST(BlockLayouts, NetworkSettingsInBothOrders) {
+    NetworkSettings settings;
+    settings.statusDestIp = {10, 20, 30, 40};
+    settings.subnetMask = {255, 255, 0, 0};
+    settings.defaultGateway = {10, 20, 0, 1};
+    settings.destUdpPort = 0x1122;
+    settings.receiverIp = {10, 20, 30, 50};
+    settings.statusDestPort = 0x3344;
+    settings.code = 0x55;
+    settings.options = 0x66;
+    // Only the two ports depend on the order; the addresses are bytes and never turn round.
+    ExpectBlock(kNetworkSettingsLayout, ByteOrder::Big, settings,
+                {10,   20,   30, 40, 255, 255, 0,    0,    10,   20,   0,
+                 1,    0x11, 0x22, 10, 20, 30, 50,   0x33, 0x44, 0x55, 0x66});
+    ExpectBlock(kNetworkSettingsLayout, ByteOrder::Little, settings,
+                {10,   20,   30, 40, 255, 255, 0,    0,    10,   20,   0,
+                 1,    0x22, 0x11, 10, 20, 30, 50,   0x44, 0x33, 0x55, 0x66});
+}
+
 TEST(CommandLayout, RfSettingsInWireOrder) {
     RfSettings settings;
     settings.symbolRate = EncodeSymbolRate(27.5);
@@ -106,6 +138,18 @@
     // that RfSettings defaults to 8.
     EXPECT_EQ(ToBytes(BuildRfSettingsCommand(settings)),
               (Bytes{0x6B, 0x6C, 0x30, 0x39, 0x05, 0x08}));
+}
+
+TEST(BlockLayouts, RfSettingsInBothOrders) {
+    RfSettings settings;
+    settings.symbolRate = 0x6B6C;
+    settings.frequency = 0x3039;
+    settings.flags = 0x05;
+    // Not the default 8, so that the code has to come from the bytes.
+    settings.code = 0x09;
+    ExpectBlock(kRfSettingsLayout, ByteOrder::Big, settings, {0x6B, 0x6C, 0x30, 0x39, 0x05, 0x09});
+    ExpectBlock(kRfSettingsLayout, ByteOrder::Little, settings,
+                {0x6C, 0x6B, 0x39, 0x30, 0x05, 0x09});
 }
 
 TEST(CommandLayout, FixedMessages) {
@@ -137,6 +181,31 @@
     EXPECT_EQ(entry, (Bytes{1, 2, 3, 4, 0x12, 0x34, 0x20, 0x64}));
 }
 
+// The layout copies the table's header in both orders; only the upload image replaces it.
+TEST(BlockLayouts, PidTableInBothOrdersKeepsItsHeader) {
+    PidTable table;
+    table.header = {0xAB, 0xCD};
+    Bytes big = {0xAB, 0xCD};
+    Bytes little = {0xAB, 0xCD};
+    for (std::size_t i = 0; i < kPidEntryCount; ++i) {
+        const auto tag = static_cast<std::uint8_t>(i);
+        // The words are 0x80 and 0x21 followed by the index, so a misplaced entry shows up.
+        table.entries[i] = PidEntry{{tag, 0xA0, 0xB0, 0xC0},
+                                    static_cast<std::uint16_t>(0x8000 | i),
+                                    static_cast<std::uint16_t>(0x2100 | i)};
+        big.insert(big.end(), {tag, 0xA0, 0xB0, 0xC0, 0x80, tag, 0x21, tag});
+        little.insert(little.end(), {tag, 0xA0, 0xB0, 0xC0, tag, 0x80, tag, 0x21});
+    }
+    ExpectBlock(kPidTableLayout, ByteOrder::Big, table, big);
+    ExpectBlock(kPidTableLayout, ByteOrder::Little, table, little);
+
+    // The upload is the big-endian block with 0x00 0x02 in place of the header.
+    Bytes upload = big;
+    upload[0] = 0x00;
+    upload[1] = 0x02;
+    EXPECT_EQ(ToBytes(BuildPidTableImage(table)), upload);
+}
+
 TEST(PidTableImageReply, OnlyExactlyOneHundredThirtyBytes) {
     const PidTableImage image = BuildPidTableImage(PidTable{});
     Bytes bytes(image.begin(), image.end());
@@ -187,6 +256,24 @@
     EXPECT_EQ(table->entries[3].pid(), 100);
 }
 
+// Normalising empty PID words belongs to ParsePidTableImage. The layout carries all 16 bits
+// through, so a stored table keeps its bytes.
+TEST(BlockLayouts, EmptyPidWordsAreNotNormalised) {
+    PidTable table;
+    table.entries[0].pidWord = 0xFFFF;
+    table.entries[1].pidWord = 0x3FFF;
+    table.entries[15].pidWord = 0x9FFF;
+    const PidTableImage big = kPidTableLayout.Write(table, ByteOrder::Big);
+    const PidTableImage little = kPidTableLayout.Write(table, ByteOrder::Little);
+    EXPECT_EQ(kPidTableLayout.Read(big, ByteOrder::Big), table);
+    EXPECT_EQ(kPidTableLayout.Read(little, ByteOrder::Little), table);
+    // The PID word of entry 1 is at offset 2 + 8 + 6, low byte first in the stored form.
+    EXPECT_EQ(little[16], 0xFF);
+    EXPECT_EQ(little[17], 0x3F);
+    // Read as a reply, the same table has nothing but ordinary empty entries.
+    EXPECT_EQ(ParsePidTableImage(big), PidTable{});
+}
+
 TEST(PidTableImageReply, UploadedTableReadsBackAsSent) {
     PidTable table;
     // The header is set to 0x00 0x02 because the image always carries that value, and only then
